The welcome window tests check in several places that a recent list is empty. Two of those checks, made after the program is quit and launched again, also pass when no welcome window has opened, so a page that fails to appear counts as a correctly cleared list. The emptiness checks also differ from one another in what they look at. An empty recent documents or projects list should be accepted only on an open page that shows the empty text and hides both the list and its clear button. An absent page should fail the test.

The weakness starts in `shown`. It collects the buttons of a given name from the welcome window, and when `app.welcomeWindow()` is null it returns the vector it has just created, which is empty. An empty vector therefore has two meanings: the page is open and has no such rows, or there is no page at all. A caller that then asks `.empty()` cannot tell these apart.

That ambiguity matters most where a test ends with nothing but emptiness checks. The recent documents test clears the list, quits, launches again and closes with `EXPECT_TRUE(shown(app, "recentDocumentRow").empty())`. The recent projects test does the same with `recentProjectRow`, after checking that `recentProjectURLs()` is empty in the application state. That state check is sound, but it says nothing about the window. Neither test looks at any other part of the page after that last launch.

Take the documents test with a program that opens no welcome window on the second launch. Under the present lines `shown` returns a vector of size 0, `.empty()` is true, and the test passes. A person would see no page at all, while the test claims that the page came back empty. Under the new lines `expectNothingRecent` first asserts that `app.welcomeWindow()` is not null, so the same run fails there and the message points to the missing window.

A second example keeps the window but breaks its content. Suppose the relaunched page has no rows, yet `noRecentProjectsLabel` stays hidden, so the projects section is blank. The present closing check still sees a vector of size 0 and passes. The new check finds the label, reads `isVisible()` as false where true is expected, and fails. This is the sort of regression these tests exist to catch, because the empty text is part of what the page promises.

The checks made without a relaunch are stronger, but they are uneven. After clearing the documents, the test looks at the rows, the list, the clear button, the label and its text. After clearing the projects, it looks only at the rows and the label. The test with the single failed project looks at the rows, the label and the clear button. The loop in the test with nothing recent covers label, text, clear button and list, but not the rows. Each place expresses the same idea with a different subset.

I therefore want one definition of an empty recent section. `RecentSection` holds the object names of the row, the list, the clear button and the label, together with the empty text, and there is one constant for documents and one for projects. `expectNothingRecent` takes such a section and checks all five. Both sections are described by data, so the two lists cannot drift apart in what is asked of them, and a sixth check would need to be written only once.

A smaller remedy would be an `ASSERT_NE(app.welcomeWindow(), nullptr)` after each of the two relaunches. That would catch the missing window but not the blank section from the second example, and it would leave `shown` ready to mislead the next test that asks for emptiness. Another possibility is to let `shown` return an optional, but then each caller that indexes or compares the result would have to unwrap it, for no gain over a failure reported at the source.

So `shown` itself also changes: without a window it calls `ADD_FAILURE()` with the name it was asked for, and still returns the empty vector. I use the non-fatal form because the fatal assertions of the test framework only work in functions that return void. This affects every caller, so it has to be true that nobody asks for buttons after the page has closed on purpose. Callers that index the result or compare it with titles need the page anyway, so this probably holds, but it is worth checking the remaining uses once.

Inside `expectNothingRecent` the pointers are asserted before they are used. A fatal assertion in a helper only leaves the helper, and the test around it would carry on. In the failed-project test the very next line calls `isVisible()` through the result of `part`, which would probably be null if the window were gone. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper's comment says so, since it is easy to forget.

The helper sets `SCOPED_TRACE` with the label's name, as the loop does today. That keeps failures readable when one test checks both sections in a row, and it tells the documents call from the projects call. When a fatal assertion in the helper fails, `ASSERT_NO_FATAL_FAILURE` also reports the line of the calling test, so it is then clear whether the check before or after the relaunch failed.

No existing check may be lost in the move. The documents test keeps its five conditions after clearing, and the loop's conditions remain for both sections, with the rows added. The projects tests gain the list's visibility, and where they lacked them the clear button and the exact text. I expect these to hold, because the page already hides the projects list and button and shows "No recent projects" when it starts with nothing recent, and an emptied list is probably drawn by the same refresh.

The relaunch checks rest on one more expectation, namely that the welcome window opens when neither a document nor a project comes back. The projects test already relies on this at its earlier relaunch, where it goes on to click the page's clear button. At the final launch the project list is empty, which should not change whether the page opens. With that, both tests pin down what their names promise: the cleared list is still empty, on a page that is there and says so.

@@ -41,8 +41,11 @@
 // hidden until they go).
 std::vector<QAbstractButton*> shown(AppHarness& app, const char* objectName) {
     std::vector<QAbstractButton*> buttons;
-    // With no welcome window there are no buttons.
-    if (!app.welcomeWindow()) return buttons;
+    // An open page without such buttons is an answer; no page at all is a failure.
+    if (!app.welcomeWindow()) {
+        ADD_FAILURE() << "no welcome window to look for " << objectName << " in";
+        return buttons;
+    }
     for (QAbstractButton* button : app.welcomeWindow()->findChildren<QAbstractButton*>(QString::fromLatin1(objectName)))
         if (!button->isHidden()) buttons.push_back(button);
     return buttons;
@@ -71,6 +74,40 @@
     return app.scratch / name;
 }
 
+// The parts that make up one of the page's two recent lists, by objectName, and the text
+// that stands in for the rows when there are none.
+struct RecentSection {
+    const char* row;
+    const char* list;
+    const char* clear;
+    const char* label;
+    const char* emptyText;
+};
+
+const RecentSection documentsSection{"recentDocumentRow", "recentDocumentsList", "clearRecentDocumentsButton",
+                                     "noRecentDocumentsLabel", "No recent documents"};
+const RecentSection projectsSection{"recentProjectRow", "recentProjectsList", "clearRecentProjectsButton",
+                                    "noRecentProjectsLabel", "No recent projects"};
+
+// The page is open and the section has no rows: its empty text shows, its list and its clear
+// button do not. A missing page or part ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectNothingRecent(AppHarness& app, const RecentSection& section) {
+    SCOPED_TRACE(section.label);
+    ASSERT_NE(app.welcomeWindow(), nullptr);
+    auto* empty = part<QLabel>(app, section.label);
+    auto* list = part(app, section.list);
+    auto* clear = part(app, section.clear);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(shown(app, section.row).empty());
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->text(), QString::fromLatin1(section.emptyText));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(clear->isVisible());
+}
+
 } // namespace
 
 TEST(WelcomeWindowTests, OnlyTheFirstEightRecentDocumentsShowAndClearLeavesTheEmptyText) {
@@ -99,34 +136,19 @@
     // Clearing empties both the app state and the document controller.
     EXPECT_TRUE(app.state().recentDocumentURLs().empty());
     EXPECT_TRUE(app.state().documentController().recentDocumentURLs().empty());
-    EXPECT_TRUE(shown(app, "recentDocumentRow").empty());
-    EXPECT_FALSE(part(app, "recentDocumentsList")->isVisible());
-    EXPECT_FALSE(part(app, "clearRecentDocumentsButton")->isVisible());
-    auto* empty = part<QLabel>(app, "noRecentDocumentsLabel");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->isVisible());
-    EXPECT_EQ(empty->text(), QStringLiteral("No recent documents"));
-    // Still empty at the next launch.
+    ASSERT_NO_FATAL_FAILURE(expectNothingRecent(app, documentsSection));
+    // Still empty at the next launch, on a page that is open and says so.
     ASSERT_TRUE(app.quit());
     app.launch();
-    EXPECT_TRUE(shown(app, "recentDocumentRow").empty());
+    ASSERT_NO_FATAL_FAILURE(expectNothingRecent(app, documentsSection));
 }
 
 TEST(WelcomeWindowTests, WithNothingRecentBothListsSaySoAndOfferNoClear) {
     AppHarness app;
     app.launch();
     // The same checks run for the documents list and the projects list.
-    for (const auto& [label, text, clear, list] :
-         {std::tuple{"noRecentDocumentsLabel", "No recent documents", "clearRecentDocumentsButton", "recentDocumentsList"},
-          std::tuple{"noRecentProjectsLabel", "No recent projects", "clearRecentProjectsButton", "recentProjectsList"}}) {
-        SCOPED_TRACE(label);
-        auto* empty = part<QLabel>(app, label);
-        ASSERT_NE(empty, nullptr);
-        EXPECT_TRUE(empty->isVisible());
-        EXPECT_EQ(empty->text(), QString::fromLatin1(text));
-        EXPECT_FALSE(part(app, clear)->isVisible());
-        EXPECT_FALSE(part(app, list)->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingRecent(app, documentsSection));
+    ASSERT_NO_FATAL_FAILURE(expectNothingRecent(app, projectsSection));
     // With nothing failed, the project error line stays hidden.
     EXPECT_FALSE(part(app, "projectErrorLabel")->isVisible());
 }
@@ -249,9 +271,7 @@
     AppHarness::click(shown(app, "recentProjectRow")[0]);
     // The only row is gone, so the page shows the empty text and no clear button, while the error
     // line stays.
-    EXPECT_TRUE(shown(app, "recentProjectRow").empty());
-    EXPECT_TRUE(part(app, "noRecentProjectsLabel")->isVisible());
-    EXPECT_FALSE(part(app, "clearRecentProjectsButton")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNothingRecent(app, projectsSection));
     EXPECT_TRUE(part(app, "projectErrorLabel")->isVisible());
     EXPECT_EQ(part<QLabel>(app, "projectErrorLabel")->text(), QStringLiteral("No .zvp project file found in \"Gone\""));
 }
@@ -268,15 +288,14 @@
     app.launch();
     ASSERT_EQ(AppHarness::texts(shown(app, "recentProjectRow")), QStringList{"Kept"});
     AppHarness::click(part<QPushButton>(app, "clearRecentProjectsButton"));
-    EXPECT_TRUE(shown(app, "recentProjectRow").empty());
-    EXPECT_TRUE(part(app, "noRecentProjectsLabel")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNothingRecent(app, projectsSection));
     // Clearing stores the empty list at once, unlike a failed row, which waits for the next store.
     EXPECT_EQ(app.defaults->array("recentProjectURLs"), Platform::DefaultsArray{});
     ASSERT_TRUE(app.quit());
     app.launch();
     // Still empty after the next launch reads the stored list.
     EXPECT_TRUE(app.state().recentProjectURLs().empty());
-    EXPECT_TRUE(shown(app, "recentProjectRow").empty());
+    ASSERT_NO_FATAL_FAILURE(expectNothingRecent(app, projectsSection));
 }
 
 TEST(WelcomeWindowTests, TheGalleryShowsTheBuiltInTemplatesAndACardStartsADocument) {
